The status bar under the template code editors shows only the caret's line and column, so someone who selects part of a template cannot tell how much is selected. While text is selected, the position panel should also give the number of selected characters and, when the selection covers more than one line, the number of lines. Without a selection the panel should read as it does now.

The second panel is filled by the lambda `mostraPosicao`, which writes "Ln %1, Col %2" from `linhaCursor()` and `colunaCursor()`. It runs once directly and then whenever the editor emits `cursorPositionChanged`. Nothing in it looks at the selection, so a caret that merely stands somewhere and a caret at the end of a long selection produce the same text. Both template windows build their editors through `Cria`, so extending this lambda serves both of them.

I keep the information in `paineis[1]`. The third panel looks roomier because it has the stretch, but it carries the progress of the highlighting refresh and is emptied when that ends, so a selection count there would be overwritten. The base text stays "Ln %1, Col %2", and the selection is appended only when `hasSelection()` is true, which leaves the panel unchanged for a plain caret. The label has a minimum width of 80 and no fixed width, so it can grow for the longer text at the expense of the last panel.

`cursorPositionChanged` alone is not enough. If a selection ends at the caret and the user clicks exactly there, the selection disappears while the position stays the same, and the panel would keep a stale count. I therefore connect `selectionChanged` to the same lambda, again with `posicao` as context so that the updates stop with the label. When both signals fire for one action, the lambda writes the same text twice, which is harmless. One case I still have to check is code that moves only the anchor of an existing selection, since Qt may not emit either signal for it.

The character count is `selectionEnd() - selectionStart()`, so a line break counts as one character and a character outside the Basic Multilingual Plane counts as two. I take this difference instead of the length of `selectedText()` because it avoids copying the selection on each caret move. For the lines, I compare the block of the first selected character with the block of the last one, at `fim - 1`. Using `fim` itself would report two lines when a single line is selected together with its line break, because the caret then stands at the start of the next line. `findBlock` returns a `QTextBlock`, so its header has to be included.

Take the text "abc\ndef". Selecting from position 1 to position 6 gives "Ln 2, Col 3" today and will give "Ln 2, Col 3, Sel 5 (2 lines)". Selecting from 0 to 4, which is the first line with its break, gives "Ln 2, Col 1" today and will give "Ln 2, Col 1, Sel 4", without a line count. A test should pin down both, the same selection made backwards, where only the line and column differ, and the return to the bare position when the selection is cleared without moving the caret.

@@ -26,6 +26,7 @@
 #include <QPrinter>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTreeWidget>
 
 namespace fendril {
@@ -46,8 +47,9 @@
     barra = new QStatusBar(paiBarra);
     barra->setObjectName(nomeBarra);
     barra->setSizeGripEnabled(false);
-    // Panel 0 shows the insert indicator and panel 1 the caret position. Panel 2 is not filled
-    // here and takes the remaining width, being the only one added with stretch 1.
+    // Panel 0 shows the insert indicator and panel 1 the caret position with the size of the
+    // selection. Panel 2 is not filled here and takes the remaining width, being the only one
+    // added with stretch 1.
     for (int i = 0; i < 3; ++i) {
         paineis[i] = new QLabel(barra);
         paineis[i]->setObjectName(nomeBarra + QStringLiteral("_painel%1").arg(i));
@@ -55,16 +57,33 @@
         barra->addWidget(paineis[i], i == 2 ? 1 : 0);
     }
     paineis[0]->setText(TIndicadorInsercao::texto(true));
-    // The caret's line and column.
+    // The caret's line and column and, while text is selected, the selection's size:
+    // "Ln 2, Col 3, Sel 5 (2 lines)". A line break counts as one character.
     auto* texto = static_cast<TEditorTexto*>(editor);
     QLabel* posicao = paineis[1];
     const auto mostraPosicao = [texto, posicao] {
-        posicao->setText(
-            QStringLiteral("Ln %1, Col %2").arg(texto->linhaCursor()).arg(texto->colunaCursor()));
+        QString legenda =
+            QStringLiteral("Ln %1, Col %2").arg(texto->linhaCursor()).arg(texto->colunaCursor());
+        const QTextCursor cursor = texto->textCursor();
+        if (cursor.hasSelection()) {
+            const int inicio = cursor.selectionStart();
+            const int fim = cursor.selectionEnd();
+            legenda += QStringLiteral(", Sel %1").arg(fim - inicio);
+            // The last line is that of the last selected character, so a line selected with its
+            // line break is still one line.
+            const QTextDocument* documento = texto->document();
+            const int primeira = documento->findBlock(inicio).blockNumber();
+            const int ultima = documento->findBlock(fim - 1).blockNumber();
+            if (ultima > primeira)
+                legenda += QStringLiteral(" (%1 lines)").arg(ultima - primeira + 1);
+        }
+        posicao->setText(legenda);
     };
-    // posicao is the connection context, so updates stop if the label is destroyed. The direct
-    // call after the connect fills the panel before the caret first moves.
+    // posicao is the connection context, so updates stop if the label is destroyed. The
+    // selection can change while the caret stays, hence the second signal. The direct call after
+    // the connects fills the panel before the caret first moves.
     QObject::connect(editor, &QPlainTextEdit::cursorPositionChanged, posicao, mostraPosicao);
+    QObject::connect(editor, &QPlainTextEdit::selectionChanged, posicao, mostraPosicao);
     mostraPosicao();
     realce = new TRealceTags(editor, tagsComuns, tagsIterativas);
 }
